The tests for the table columns exercise sorting almost entirely through header clicks. applySort is not checked with the index of an existing column, and its out-of-range case runs only when nothing is sorted. A sort applied directly could therefore land on the wrong column, lose its descending order or leave a stale sort behind unnoticed. Please cover applying ascending and descending sorts, header clicks that follow an applied sort, and an index just outside the columns while one is sorted. Also check the state after the second click on the last column. Existing checks must stay.

TableColumnsViewModel has two ways to change its sort. sortByHeader takes a header click and advances a cycle of ascending, descending and unsorted, while applySort takes an optional index and a direction and sets the state outright. The test follows the click path closely, but near its end it calls applySort with index 7 on a set of three columns and checks only that sortIndex() is empty. That covers the refusal and not the ordinary use, in which the index belongs to a column.

The refusal check is also weaker than it looks. No column is sorted at that point, so sortIndex() is already empty before applySort(7, true) runs. An applySort that ignored a bad index would pass just as well as one that clears the sort. The two behaviours differ only when a column is sorted beforehand, so the case has to start from a sorted set.

There is a smaller gap in the click sequence. Column 2 is clicked a second time, and the next click follows at once under the comment about the third click removing the sort. Nothing is read in between, so the descending step on that column is assumed. One check before the third click makes the sequence explicit, and it costs no extra click, so the signal count expected later is unaffected.

The sort lives in two places: the set holds sortIndex() and sortDescending(), and each column holds isSorted() and descending(). A check of the set alone would miss a column that keeps its mark after the sort has moved. I therefore want one helper that compares both levels and walks all the columns, because repeating those expectations after each step would bury the sequence. It requires isSorted() to be true for the expected column and false for the others. It compares descending() only on the sorted column, since the direction has no meaning on an unsorted one. The column index goes into the failure message, because a failure inside a loop is otherwise hard to place.

For the ordinary use I apply column 1 descending to a fresh set. Today no expectation covers that call. With the new test, sortIndex() must be 1, sortDescending() must be true, column 1 must be marked as sorted and descending, columns 0 and 2 must be unmarked, and sortChanged must have fired once. Applying column 1 ascending and then column 2 descending shows that the direction can change in place and that the mark moves. The signal count is then 3.

The two entry points share their state, so a click after an applied sort should continue from it. Column 2 has been applied as descending, which is the last step of the cycle, so a single click on it must remove the sort. Column 0 applied as ascending must become descending on the next click. These cases would catch an applySort that updates the column marks but leaves the click cycle behind. They bring the count to 6, one signal for each of the six calls.

For the refusal I use -1 and 3, the nearest values outside the indexes 0 to 2, since a wrong bound is most likely to show there. Each value gets its own set with column 1 sorted descending. After the call the sort must be gone, the direction must be false even though true was requested, and sortChanged must have fired once. The spy is created after the setup, so it counts only the refused index. The existing call with 7 stays and also gains the full comparison, which adds the direction and the column marks to what it checks.

I put these cases into two tests of their own, because the click test is already long and its running signal count would have to be recalculated around every extra call. The comment at the top of the file mentions only header clicks as a source of sort changes, so it should mention applySort too. The production classes need no change, because these expectations follow from their declared behaviour and from the checks already in place.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of table columns that holds widths, sort state and translated titles. Widths pass
  * through rounding and a minimum of 24 whether they come from construction, a resize or storage,
- * and header clicks move one sort state shared by the columns. Signal spies tell announced changes
- * from silent ones.
+ * and header clicks move one sort state shared by the columns, which applySort can also set
+ * outright. Signal spies tell announced changes from silent ones.
  */
 #include "app/viewmodels/TableColumnsViewModel.h"
 
@@ -24,6 +24,19 @@
                                   QStringLiteral("dialog.search_changes.col_path"),
                                   QStringLiteral("dialog.search_changes.col_size")},
                                  {100, 10}, 2);
+}
+
+// Compares the shared sort state and the marks on the columns: only the column at index may be
+// sorted, and it has to show the same order as the set.
+void expectSort(const TableColumnsViewModel& set, std::optional<int> index, bool descending) {
+    EXPECT_EQ(set.sortIndex(), index);
+    EXPECT_EQ(set.sortDescending(), descending);
+    for (const TableColumnViewModel* column : set.columns()) {
+        const bool sorted = index == column->index();
+        EXPECT_EQ(column->isSorted(), sorted) << "column " << column->index();
+        if (sorted)
+            EXPECT_EQ(column->descending(), descending) << "column " << column->index();
+    }
 }
 
 } // namespace
@@ -58,6 +71,7 @@
     EXPECT_FALSE(set.column(0)->isSorted());
     EXPECT_FALSE(set.column(0)->descending());
     set.sortByHeader(2);
+    expectSort(set, 2, true);
     // The third click on the same column removes the sort.
     set.sortByHeader(2);
     EXPECT_FALSE(set.sortIndex().has_value());
@@ -74,6 +88,40 @@
     // An index out of range means no sort.
     set.applySort(7, true);
     EXPECT_FALSE(set.sortIndex().has_value());
+    expectSort(set, std::nullopt, false);
+}
+
+TEST(TableColumnsViewModelTest, ClicksContinueFromAnAppliedSort) {
+    TableColumnsViewModel set = threeColumns();
+    QSignalSpy sorted(&set, &TableColumnsViewModel::sortChanged);
+    // Descending at once, without the ascending step that header clicks pass through.
+    set.applySort(1, true);
+    expectSort(set, 1, true);
+    EXPECT_EQ(sorted.count(), 1);
+    set.applySort(1, false);
+    expectSort(set, 1, false);
+    set.applySort(2, true);
+    expectSort(set, 2, true);
+    EXPECT_EQ(sorted.count(), 3);
+    // Descending is the last step of the cycle, so a single click removes the sort.
+    set.sortByHeader(2);
+    expectSort(set, std::nullopt, false);
+    // After an applied ascending sort the next click gives descending.
+    set.applySort(0, false);
+    set.sortByHeader(0);
+    expectSort(set, 0, true);
+    EXPECT_EQ(sorted.count(), 6);
+}
+
+TEST(TableColumnsViewModelTest, ApplyingAnIndexOutOfRangeClearsTheCurrentSort) {
+    for (const int outside : {-1, 3}) {
+        TableColumnsViewModel set = threeColumns();
+        set.applySort(1, true);
+        QSignalSpy sorted(&set, &TableColumnsViewModel::sortChanged);
+        set.applySort(outside, true);
+        expectSort(set, std::nullopt, false);
+        EXPECT_EQ(sorted.count(), 1);
+    }
 }
 
 TEST(TableColumnsViewModelTest, WidthsRoundHalvesToEvenAndKeepTheMinimum) {
